Drawing a 24-bit picture grey, keyed, blended or, without the blit function, transparent sends it to the drawing context one pixel at a time. The context then clips and reports a change for every pixel, so a 100 by 40 grey picture costs 4000 separate writes. Skinned controls draw this way whenever they paint.

Please make these drawing methods hand neighbouring visible pixels to the context together. The pixels that end up on the target must stay the same, including skipped key colours, tolerance, clipping and the rounding of the mixes. Fewer, wider change reports are expected and welcome.

Five methods share one pattern here. `DrawGrey`, `DrawKeyed`, `DrawPartKeyed`, `DrawBlended` and the fallback of `DrawTransparent` walk over every pixel of a 24-bit picture, decide what to do with it, and call `SetPixel` or `SetPixelV` for that single position. The decision is cheap. The call is not, because the context has to map the coordinates, test the clip and report the change each time.

The reports matter as much as the writes. The context calls its change listener once for every change it makes to its surface, so a picture drawn by pixel produces a stream of one-pixel rectangles. Whoever collects those rectangles probably has to merge them again. Controls such as the fader thumb, the peak meter and the button use these methods while they paint, so the cost recurs with normal use.

The context already has a suitable operation. `StretchDIBits` takes 24-bit rows in exactly the layout this class stores, and it can copy a part of a row in one call. What is missing is a small piece that finds stretches of visible neighbours and passes each one on. I put that into a helper, `RowPainter`, in the anonymous namespace, so the class interface stays as it is.

I considered routing the keyed methods through the transparent blit function instead. That does not work as a general answer, because `DrawTransparent` has a fallback precisely for the case where the function is absent or the caller passes `noBlit`. The fallback has to work without it. The blit also knows only one exact colour, whereas the fallback compares a squared distance with `tolerance`.

For the grey and blended cases I could also build a complete second picture in memory and draw it once. That would mean fewer transfers still, but it needs a full copy of the pixels for each paint. In the blended case it also needs a way to leave out key pixels and clipped points. One row buffer is enough for both, so I work row by row.

`RowPainter` describes each row as a picture of its own, one row high and as wide as the source. With a single row the source line is always 0, so the difference between bottom-up and top-down storage does not enter the transfer. The width is the full picture width even when only a part is drawn, and the run is selected by its source column. The pointer passed along is therefore always the start of a row, and no row length is rounded up beyond the stored bytes. The header is built fresh instead of copied from the picture, which keeps a colour count or plane count from a file out of it.

The `Paint` method asks a predicate about each column once, from left to right. It opens a run at the first visible pixel, and sends it when a hidden pixel or the end of the range arrives. As an example, take a row of five pixels: magenta, red, red, magenta, blue. Today `DrawKeyed` makes three `SetPixel` calls, at x + 1, x + 2 and x + 4. With runs it makes two transfers, one of width 2 at x + 1 and one of width 1 at x + 4. The two magenta positions are untouched in both cases.

`DrawPartKeyed` needs care with its row order. It reads stored rows directly and puts the first one on the lowest target line, y + h - 1 - k. I keep that expression as it is. Only the columns change: the range runs from `srcX` to `srcX + w`, and the first of them lands on x. A part with zero width or height still draws nothing, because no run is ever opened or no row is visited.

In `DrawGrey` every pixel is drawn, so no predicate is needed and each row goes out as one run from a buffer. For blue 30, green 60 and red 210 the grey value is 100, and weight 1 gives 65, 80 and 155, as it does now. A weight of -1 or less still gives 100 in all three channels. A weight between -1 and 0 can push a mixed value outside 0 to 255. Today `RGB` masks such a value to its low byte, and the conversion to `uint8_t` does the same, so the odd results stay the same too. A 100 by 40 picture goes from 4000 writes to 40 transfers.

`DrawBlended` is the delicate one, because it reads the target. For a partial alpha it calls `GetPixel` at each position, and a point outside the clip returns `CLR_INVALID` and is skipped. I keep that read per pixel and let the predicate do both jobs: it rejects key pixels and clipped points, and otherwise stores the mix in the row buffer. The write is deferred to the end of the run, but this is safe, since each mix depends only on the target pixel at its own position, which no earlier run has written.

With alpha 128, a source channel of 200 over a target channel of 100 gives (25600 + 12700) / 256, which truncates to 149 both now and afterwards. At alpha 255 or more there is nothing to mix, so the stored row is used directly with the key test, and the buffer stays empty. An alpha of 0 or less still returns at once.

The fallback of `DrawTransparent` keeps its strict comparison: a pixel is drawn when its squared distance is greater than `tolerance`, so one exactly at the limit stays hidden. Its blit branch is left alone, including the fact that it changes the picture's own pixels. The comment above the method says the fallback works pixel by pixel, which would no longer be true, so I correct it.

There is one cost to accept. In a picture where visible and hidden pixels alternate, every run is one pixel long, and a transfer is probably heavier than a single `SetPixel`. Skin pictures mostly consist of solid areas with keyed corners or borders, so long runs should be the normal case. I do not add a special path for short runs, because it would complicate the helper for a pattern that is unlikely here. It also remains to be checked that an unscaled `StretchDIBits` copies exact pixels under each stretch mode, though I expect so, because source and target sizes are equal.

Tests should compare the target surface with an expected image computed pixel by pixel for each method. The useful rows are those that begin or end with a visible pixel, are hidden completely, or contain a single visible pixel between key pixels. A clip that cuts through the middle of a run belongs there, together with a part drawn from a non-zero `srcX` and blending at alpha 128 and 255. A change listener can count reports for the five-pixel row above, where two are expected provided that a transfer reports once.

@@ -49,6 +49,51 @@
 }
 
 std::string LocalOf(const char* path) { return plat::os::ToLocalPath(path ? path : ""); }
+
+// Draws rows of 24-bit pixels on a context in runs: neighbouring pixels that are to be shown go
+// out in one transfer, so the context clips them and reports the change once per run instead of
+// once per pixel.
+class RowPainter {
+public:
+    // Each row is handed over as a picture of its own, `width` pixels wide and one row high. With
+    // a single row it makes no difference whether the source is stored bottom-up or top-down.
+    RowPainter(pg::HDC dc, int32_t width) : dc_(dc) {
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = 1;
+        info_.bmiHeader.biBitCount = 24;
+    }
+
+    // Draws the pixels [from, to) of row on line y, the first of them at x.
+    void PaintRun(int32_t x, int32_t y, const uint8_t* row, int32_t from, int32_t to) const {
+        dc_->StretchDIBits(x, y, to - from, 1, from, 0, to - from, 1, row, &info_, pg::DIB_RGB_COLORS, pg::SRCCOPY);
+    }
+
+    // The same for those pixels c of [first, last) for which shown(c) is true; the others leave a
+    // gap. shown is asked once per pixel, from left to right and before the pixel is read, so it
+    // may also store the pixel in row.
+    template <class Shown>
+    void Paint(int32_t x, int32_t y, const uint8_t* row, int32_t first, int32_t last, Shown&& shown) const {
+        int32_t start = -1;  // first pixel of the open run, -1 while there is none
+        for (int32_t c = first; c < last; ++c) {
+            if (shown(c)) {
+                if (start < 0) start = c;
+            } else if (start >= 0) {
+                PaintRun(x + (start - first), y, row, start, c);
+                start = -1;
+            }
+        }
+        if (start >= 0) PaintRun(x + (start - first), y, row, start, last);
+    }
+
+    // Leaves out the pixels of exactly the colour key.
+    void PaintKeyed(int32_t x, int32_t y, const uint8_t* row, int32_t first, int32_t last, COLORREF key) const {
+        Paint(x, y, row, first, last, [&](int32_t c) { return DibPixel(row + 3 * c) != key; });
+    }
+
+private:
+    pg::HDC dc_;
+    pg::BITMAPINFO info_{};
+};
 }  // namespace
 
 CBK_DIB::CBK_DIB() { name_[0] = 0; }
@@ -518,35 +563,35 @@
 void CBK_DIB::DrawGrey(pg::HDC dc, int32_t x, int32_t y, float weight) const {
     if (!dc || IsEmpty()) return;
     if (BitCount() != 24) return Draw(dc, x, y);
+    // The mix divides by weight + 1, which would be 0 at -1, so from there down the pixels are
+    // drawn as pure grey.
+    const bool pureGrey = weight <= -1.0f;
+    // Weight 0 keeps the colour, and larger weights pull it towards grey. Blue 30, green 60 and
+    // red 210 have grey 100; weight 1 gives 65, 80 and 155. Weights between -1 and 0 can leave the
+    // range of a byte, of which the low eight bits are kept.
+    auto mix = [&](int v, int grey) {
+        if (pureGrey) return static_cast<uint8_t>(grey);
+        return static_cast<uint8_t>(static_cast<int>((v + static_cast<double>(weight) * grey) / (weight + 1.0)));
+    };
+    const RowPainter painter(dc, Width());
+    std::vector<uint8_t> line(static_cast<size_t>(GetStride()));
     for (int32_t r = 0; r < Rows(); ++r) {
         const uint8_t* row = GetRow(r);
         for (int32_t c = 0; c < Width(); ++c) {
-            const int b = row[3 * c], g = row[3 * c + 1], rd = row[3 * c + 2];
-            const int grey = (b + g + rd) / 3;
-            // The mix divides by weight + 1, which would be 0 at -1, so from there down the pixel
-            // is drawn as pure grey.
-            if (weight <= -1.0f) {
-                dc->SetPixel(x + c, y + r, pg::RGB(grey, grey, grey));
-                continue;
-            }
-            // Weight 0 keeps the colour, and larger weights pull it towards grey. Blue 30, green
-            // 60 and red 210 have grey 100; weight 1 gives 65, 80 and 155.
-            auto mix = [&](int v) { return static_cast<int>((v + static_cast<double>(weight) * grey) / (weight + 1.0)); };
-            dc->SetPixel(x + c, y + r, pg::RGB(mix(rd), mix(g), mix(b)));
-        }
+            const uint8_t* p = row + 3 * c;
+            uint8_t* out = line.data() + 3 * c;
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            for (int k = 0; k < 3; ++k) out[k] = mix(p[k], grey);
+        }
+        painter.PaintRun(x, y + r, line.data(), 0, Width());
     }
 }
 
 void CBK_DIB::DrawKeyed(pg::HDC dc, int32_t x, int32_t y) const {
     if (!dc || IsEmpty()) return;
     if (BitCount() != 24) return Draw(dc, x, y);
-    for (int32_t r = 0; r < Rows(); ++r) {
-        const uint8_t* row = GetRow(r);
-        for (int32_t c = 0; c < Width(); ++c) {
-            COLORREF col = DibPixel(row + 3 * c);
-            if (col != kMagenta) dc->SetPixel(x + c, y + r, col);
-        }
-    }
+    const RowPainter painter(dc, Width());
+    for (int32_t r = 0; r < Rows(); ++r) painter.PaintKeyed(x, y + r, GetRow(r), 0, Width(), kMagenta);
 }
 
 void CBK_DIB::DrawPartKeyed(pg::HDC dc, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
@@ -559,19 +604,17 @@
     // picture is not drawn at all.
     if (srcX < 0 || srcY < 0 || w < 0 || h < 0 || srcX + w > Width() || srcY + h > Rows()) return;
     const int32_t stride = GetStride();
+    const RowPainter painter(dc, Width());
     for (int32_t k = 0; k < h; ++k) {
         const uint8_t* row = bits_.data() + static_cast<size_t>(srcY + k) * stride;
-        for (int32_t c = 0; c < w; ++c) {
-            COLORREF col = DibPixel(row + 3 * (srcX + c));
-            // srcY counts stored rows, and the first of them goes to the lowest target line: with
-            // y = 10 and h = 3 the rows land on 12, 11 and 10.
-            if (col != key) dc->SetPixel(x + c, y + h - 1 - k, col);
-        }
+        // srcY counts stored rows, and the first of them goes to the lowest target line: with
+        // y = 10 and h = 3 the rows land on 12, 11 and 10.
+        painter.PaintKeyed(x, y + h - 1 - k, row, srcX, srcX + w, key);
     }
 }
 
 // Draws the picture without the pixels close to key, either through the transparent blit function
-// or, with noBlit or without such a function, pixel by pixel.
+// or, with noBlit or without such a function, in runs of the pixels that remain.
 void CBK_DIB::DrawTransparent(pg::HDC dc, int32_t x, int32_t y, COLORREF key, int tolerance, bool noBlit) {
     if (!dc || IsEmpty()) return;
     if (BitCount() != 24) return Draw(dc, x, y);
@@ -605,35 +648,43 @@
         pg::DeleteDC(mem);
         return;
     }
+    const RowPainter painter(dc, Width());
     for (int32_t r = 0; r < Rows(); ++r) {
         const uint8_t* row = GetRow(r);
-        for (int32_t c = 0; c < Width(); ++c)
-            if (distance(row + 3 * c) > tolerance) dc->SetPixelV(x + c, y + r, DibPixel(row + 3 * c));
+        painter.Paint(x, y + r, row, 0, Width(), [&](int32_t c) { return distance(row + 3 * c) > tolerance; });
     }
 }
 
 void CBK_DIB::DrawBlended(pg::HDC dc, int32_t x, int32_t y, COLORREF key, int alpha) const {
     if (!dc || IsEmpty() || alpha <= 0 || BitCount() != 24) return;
     const int32_t rows = Rows(), stride = GetStride();
+    const RowPainter painter(dc, Width());
+    // Integer mix: alpha 128 with source 200 and target 100 is (25600 + 12700) / 256, which
+    // truncates to 149.
+    auto mix = [&](int sv, int tv) { return static_cast<uint8_t>((alpha * sv + (255 - alpha) * tv) / 256); };
+    // Holds the mixed pixels of one row; a full alpha draws the stored rows as they are.
+    std::vector<uint8_t> line(alpha < 255 ? static_cast<size_t>(stride) : 0);
     for (int32_t k = 0; k < rows; ++k) {
         const uint8_t* row = bits_.data() + static_cast<size_t>(k) * stride;
         const int32_t ty = y + rows - 1 - k;
-        for (int32_t c = 0; c < Width(); ++c) {
-            COLORREF s = DibPixel(row + 3 * c);
-            if (s == key) continue;
-            if (alpha >= 255) {
-                dc->SetPixel(x + c, ty, s);
-                continue;
-            }
-            COLORREF t = dc->GetPixel(x + c, ty);
+        if (alpha >= 255) {
+            painter.PaintKeyed(x, ty, row, 0, Width(), key);
+            continue;
+        }
+        // A run is written only after its last pixel was mixed. Each mix reads the target at its
+        // own place alone, so the delay does not change the result.
+        painter.Paint(x, ty, line.data(), 0, Width(), [&](int32_t c) {
+            const uint8_t* s = row + 3 * c;
+            if (DibPixel(s) == key) return false;
+            const COLORREF t = dc->GetPixel(x + c, ty);
             // GetPixel reports this for a point outside the clipping region, where there is
             // nothing to mix with.
-            if (t == pg::CLR_INVALID) continue;
-            // Integer mix: alpha 128 with source 200 and target 100 is (25600 + 12700) / 256,
-            // which truncates to 149.
-            auto mix = [&](int sv, int tv) { return (alpha * sv + (255 - alpha) * tv) / 256; };
-            dc->SetPixel(x + c, ty, pg::RGB(mix(pg::GetRValue(s), pg::GetRValue(t)), mix(pg::GetGValue(s), pg::GetGValue(t)),
-                                            mix(pg::GetBValue(s), pg::GetBValue(t))));
-        }
-    }
-}
+            if (t == pg::CLR_INVALID) return false;
+            uint8_t* out = line.data() + 3 * c;
+            out[0] = mix(s[0], pg::GetBValue(t));
+            out[1] = mix(s[1], pg::GetGValue(t));
+            out[2] = mix(s[2], pg::GetRValue(t));
+            return true;
+        });
+    }
+}
